When a check in the progress box test fails, the output often does not say what was really on the screen. A wrong colour appears as one decimal number, a dialog that was not found gives just a null handle, and an Escape key that never arrives gives an empty list with no hint of who had the input. Failures about colours, the dialog's owner, the focus and the key should name the colours and windows involved. A missing percentage control should fail clearly before its pixels are read. The existing checks must stay as strict as they are.

This test depends on the state of a real desktop: which window has the focus, what the screen shows, and whether injected keys reach the right place. When one of its checks fails, the first question is what the desktop looked like at that moment. The present checks compare the right things, but most of them report handles and numbers that mean nothing after the process has ended.

Colours are the plainest case. `BarColourAt` returns a `COLORREF`, which is an unsigned integer with red in the lowest byte, and googletest prints it in decimal. A pixel of `RGB(0, 120, 215)` therefore appears as 14120960, and the reader has to convert it by hand to see that it is blue. The comparison of the desktop window's middle pixel with `RGB(0, 0, 0)` has the same problem, because an unexpected colour is printed as one large number.

`GetPixel` also has a failure value, `CLR_INVALID`, for a point that it cannot read. Today that value is printed as 4294967295, which looks like just another odd colour. A reader could spend time on the bar's painting when the real cause is that no pixel was read at all. The output should keep these two situations apart, since they lead to different investigations.

I want the colour to describe itself wherever it is compared. Appending text to each assertion would mean reading the pixels into variables first, or reading them again after the failure, when the screen may have changed. A small `Colour` struct that holds the `COLORREF` avoids both. It has a defaulted `operator==`, and a `PrintTo` function that googletest finds by argument-dependent lookup. The value that failed is then exactly the value that is printed.

With that type, the pixel of `RGB(0, 120, 215)` prints as rgb(0, 120, 215), and `CLR_INVALID` prints as "no pixel (CLR_INVALID)". Equality still compares the whole `COLORREF`, so two colours are equal in exactly the cases where they are equal now. The defaulted comparison needs C++20, which the platform headers already rely on: `platform::Rect` declares its own `operator==` in the same way. `EXPECT_NE` works without a separate `operator!=`, because C++20 derives it from `operator==`.

`ScreenPixels` should return a vector of the same type, so that its elements print by channel too. If `SetPosition` fails to repaint the percentage, both vectors are equal, and the beginning of each is shown in the failure. Pixels alone do not say where they were taken, however, so that check also needs the description of the percentage control. A control that is hidden, or has an empty rectangle, then shows up immediately.

That same stretch of the test has a real gap. The handle from `GetDlgItem(dialog, 1085)` goes straight into `ScreenPixels`, which declares `RECT rect` without initialising it and ignores the result of `GetWindowRect`. With a null handle the call fails, and the loops run over indeterminate bounds. The outcome could be an empty vector, a very long scan or something else, and none of these would point to the missing control.

I therefore assert that `percent` is not null before taking its pixels. This cannot break a test that passes today, because the test already expects item 1085 to read "0%", and that text can come only from a control that exists. The assertion has to be fatal rather than an expectation, since the next line uses the handle. Initialising `rect` inside `ScreenPixels` instead would give two empty vectors, and the failure would then look like a missing repaint.

For windows I add one helper, `DescribeWindow`, which gives the class name, the text, whether the window is visible, and its screen rectangle. It returns "no window" for a null or stale handle, so it can take the result of `GetFocus` or `GetForegroundWindow` without a check at each use. Its own buffers and rectangle start out zeroed, so a call that fails inside it leaves empty fields rather than garbage.

When `FindDialog` returns null, describing that handle would not help. The useful information is what the thread does have, so `DescribeThreadWindows` lists its top-level windows, using the same `EnumThreadWindows` call that the search starts from. The search probably rejects a window for its class or its visibility, and the list shows both. It can therefore distinguish a box that was never created from one that exists but is hidden.

The owner and focus checks get the same treatment. At present, a mismatch in `EXPECT_EQ(GetFocus(), owner)` prints two pointer values. With the description, the output can say that the focus is on a control of the box, or that this thread has no focus window at all. These descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only after an assertion has failed.

The key check has two separate failure points. First, `SendInput` may inject fewer than two events. I store its result and then read `GetLastError` immediately, because the work that googletest does to build a failure message could overwrite the error code. The message includes that code and the foreground window. Events that were injected successfully but went to another window cannot be noticed here, so they have to be explained after the wait.

The wait ends when a key arrives, when the guard timer fires, or when `GetMessage` returns false. If Escape never comes, `front.keys` is empty after 20000 milliseconds, and today's output is an empty list beside one that contains 27. The new message states whether the guard timer ran out, and names the foreground window and the focus window. If another application's window is in the foreground, that explains the missing key. If the desktop window is in front, the route from the window to the queue deserves attention instead.

No further test is needed, since these messages appear only when a check fails, and provoking such failures would mean breaking the desktop state on purpose. What has to hold is that the conditions stay the same: equal and unequal colours, the owner, the focus, two injected events and one Escape. The single new condition is the presence of the percentage control. A useful manual check is to change the expected middle colour temporarily and confirm that both values print by channel.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char* kTitle = "Progress box under test";
+
+// A window in words, for failure messages: class, text, visibility and place on the screen.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  char className[64] = {};
+  char text[128] = {};
+  RECT rect{};
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, text, sizeof text);
+  GetWindowRect(window, &rect);
+  std::ostringstream out;
+  out << className << " \"" << text << "\", "
+      << (IsWindowVisible(window) ? "visible" : "hidden") << ", (" << rect.left << ", "
+      << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+// The top-level windows of this thread, each on a line of its own.
+std::string DescribeThreadWindows() {
+  std::string lines;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        *reinterpret_cast<std::string*>(data) += "\n  " + DescribeWindow(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) return "\n  none";
+  return lines;
+}
 
 HWND FindDialog() {
   HWND found = nullptr;
@@ -42,24 +74,41 @@
   return text;
 }
 
+// A pixel as GetPixel returns it; a failed check prints its channels instead of one number.
+struct Colour {
+  COLORREF value;
+  bool operator==(const Colour&) const = default;
+};
+
+// Found by googletest when it prints a Colour.
+void PrintTo(const Colour& colour, std::ostream* out) {
+  if (colour.value == CLR_INVALID) {
+    *out << "no pixel (CLR_INVALID)";
+    return;
+  }
+  *out << "rgb(" << static_cast<int>(GetRValue(colour.value)) << ", "
+       << static_cast<int>(GetGValue(colour.value)) << ", "
+       << static_cast<int>(GetBValue(colour.value)) << ")";
+}
+
 // The bar's colour at a fraction of its width, in the middle of its height.
-COLORREF BarColourAt(HWND bar, double fraction) {
+Colour BarColourAt(HWND bar, double fraction) {
   RECT client;
   GetClientRect(bar, &client);
   HDC dc = GetDC(bar);
-  COLORREF colour = GetPixel(dc, static_cast<int>(client.right * fraction), client.bottom / 2);
+  Colour colour{GetPixel(dc, static_cast<int>(client.right * fraction), client.bottom / 2)};
   ReleaseDC(bar, dc);
   return colour;
 }
 
 // The pixels of a window's area as the screen shows them.
-std::vector<COLORREF> ScreenPixels(HWND window) {
+std::vector<Colour> ScreenPixels(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
-  std::vector<COLORREF> pixels;
+  std::vector<Colour> pixels;
   HDC screen = GetDC(nullptr);
   for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) pixels.push_back(GetPixel(screen, x, y));
+    for (int x = rect.left; x < rect.right; ++x) pixels.push_back(Colour{GetPixel(screen, x, y)});
   }
   ReleaseDC(nullptr, screen);
   return pixels;
@@ -89,10 +138,11 @@
       platform::OpenProgressDialog(*desktop, "Processing");
   ASSERT_TRUE(box);
   HWND dialog = FindDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  ASSERT_NE(dialog, nullptr) << "windows of this thread:" << DescribeThreadWindows();
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner)
+      << "owned by " << DescribeWindow(GetWindow(dialog, GW_OWNER));
   // The keys still go to the desktop window.
-  EXPECT_EQ(GetFocus(), owner);
+  EXPECT_EQ(GetFocus(), owner) << "focus on " << DescribeWindow(GetFocus());
   EXPECT_EQ(ItemText(dialog, 1087), "Processing");
   EXPECT_EQ(ItemText(dialog, 1085), "0%");
   HWND bar = GetDlgItem(dialog, 1088);
@@ -113,11 +163,13 @@
   EXPECT_NEAR((rect.left + rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR((rect.top + rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 
-  COLORREF empty = BarColourAt(bar, 0.25);
+  Colour empty = BarColourAt(bar, 0.25);
   HWND percent = GetDlgItem(dialog, 1085);
-  std::vector<COLORREF> zeroPercent = ScreenPixels(percent);
+  ASSERT_NE(percent, nullptr) << "no percentage control in " << DescribeWindow(dialog);
+  std::vector<Colour> zeroPercent = ScreenPixels(percent);
   box->SetPosition(50, "50%");
-  EXPECT_NE(ScreenPixels(percent), zeroPercent);
+  EXPECT_NE(ScreenPixels(percent), zeroPercent)
+      << "the screen did not change at " << DescribeWindow(percent);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 50);
   EXPECT_EQ(ItemText(dialog, 1085), "50%");
   EXPECT_NE(BarColourAt(bar, 0.25), empty);
@@ -132,14 +184,21 @@
     input.ki.wVk = VK_ESCAPE;
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+  UINT sent = SendInput(2, inputs, sizeof(INPUT));
+  // Read at once, before anything else can overwrite it.
+  DWORD sendError = GetLastError();
+  ASSERT_EQ(sent, 2u) << "SendInput error " << sendError << "; foreground window: "
+                      << DescribeWindow(GetForegroundWindow());
   // A guard against a key that never comes, not a measure of time.
   queue.SetTimer(&front, 1, 20000);
   platform::Message message;
   while (front.keys.empty() && !front.timedOut && queue.GetMessage(&message)) {
     queue.Dispatch(message);
   }
-  EXPECT_EQ(front.keys, std::vector<uintptr_t>{VK_ESCAPE});
+  EXPECT_EQ(front.keys, std::vector<uintptr_t>{VK_ESCAPE})
+      << (front.timedOut ? "the guard timer ran out" : "the guard timer did not run out")
+      << "; foreground window: " << DescribeWindow(GetForegroundWindow())
+      << "; focus on: " << DescribeWindow(GetFocus());
   desktop->Remove(&front);
   queue.Forget(&front);
 
@@ -147,8 +206,9 @@
   box.reset();
   EXPECT_FALSE(IsWindow(dialog));
   HDC dc = GetDC(owner);
-  EXPECT_EQ(GetPixel(dc, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2),
-            RGB(0, 0, 0));
+  Colour middle{
+      GetPixel(dc, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2)};
+  EXPECT_EQ(middle, Colour{RGB(0, 0, 0)}) << "in the middle of " << DescribeWindow(owner);
   ReleaseDC(owner, dc);
 }
 
